The epilogue's timeline test barely exercises the cross-fade of the background's colour row. It fades 256 identical black entries to 256 identical white ones and reads a single column in four of the 110 frames. A fade that mixes up columns or colour channels, or goes wrong in another frame, still passes.

Please make the test follow the whole row through each frame of the fade, with colours that tell the columns apart. Also cover the fade before it starts: it should keep the two rows found at set-up and leave video memory alone.

The timeline test fills the row at y 306 with 256 entries of 0 and the row at y 307 with 256 entries of 0x7FFF. It then compares one pixel, at x 768 + 17, in frames 0, 1, 55 and 109 of the fade. The only whole-row comparison is the one at t = 329, before the fade begins. During the fade itself, 255 of the 256 columns go unchecked.

The choice of colours hides more than the single column does. All entries of a row are equal, so a fade that copies column 0 across the row, or reads its source one column off, still gives the expected pixel at column 17. Black and white also have equal red, green and blue, so exchanging two channels changes nothing. Every channel rises as well, so a channel that has to fall is never tried. Comparing the full row while keeping black and white would therefore close only part of the gap.

I want colours that differ from column to column. A first value plus an odd step per column, kept to 15 bits, gives 256 distinct values, because an odd step cannot repeat within 32,768. For the starting row I take first value 5 and step 79, and for the target row 0x4000 and step 205. The difference between the two rows in any column is an even multiple of the column plus an odd number, so no column has the same colour at both ends. I leave bit 15 clear, since it is the mask bit and not part of the colour.

Column 0 shows the gain. Under the present lines it goes from 0 to 0x7FFF, exactly like column 17 and all the others, and it is not read during the fade. Under the new lines it starts at 5, which is red 5 with no green or blue, and heads for 0x4000, which is blue 16 alone. In frame 55 the weight is 55 * 4096 / 110 = 2048, so red should be about half way down while blue is about half way up. Column 17 goes from 1348 to 19869, so taking one column for the other is now a failure.

The expected row comes from color15_lerp, applied per column with the weight the test already uses, k * 4096 / 110. I prefer that to a table of literal colours: 110 rows of 256 values would be unreadable, and the present check already takes this function as its measure. It does mean that an error inside color15_lerp itself would go unnoticed here, and that belongs in a test of the palette code. The divisor becomes kPaletteFadeFrames, which the epilogue's header sets to 110.

Once the expected row is computed, checking four frames saves nothing, so the loop runs over all frames from 0 to 109. The four present frames and column 17 remain among them. The check that the scene task runs is made in each frame too. The row comparison becomes an assertion that stops the test, because one wrong row would probably be followed by a hundred more, each printing 256 values. This relies on the running backgrounds not loading their own colours into row 306; the present check at column 17 suggests that they do not.

The timeline reaches the fade only when the epilogue starts it, so what the fade does earlier needs a small test of its own. PaletteFade documents its saved rows as rows 306 and 307 as they were at set-up, and state 0 as off. The test sets the fade up, overwrites both rows with a third colour, 0x1234, and steps the fade three times. Video memory must still hold 0x1234, while the saved rows must still hold the first colours.

I keep that test away from palette_fade_start, which also starts the layered background and the particle cloud; the timeline already covers that path. I also make no claim about the row after frame 109, because the header does not say whether the last load reaches the target colours exactly. The comment above the colour set-up speaks of black and white, so it has to change with the colours.

@@ -31,6 +31,21 @@
 void vram_row_fill(i32 x, i32 y, const std::vector<u16>& row) {
     const VramRect rect{i16(x), i16(y), i16(row.size()), 1};
     load_vram_rect(&rect, row.data(), 1);
+}
+
+// A row of 256 colours that all differ (for an odd step), the mask bit clear.
+std::vector<u16> distinct_colours(u32 first, u32 step) {
+    std::vector<u16> row(256);
+    for (u32 i = 0; i < 256; ++i) row[i] = u16((first + i * step) & 0x7FFF);
+    return row;
+}
+
+// The row that frame k of the palette cross-fade loads.
+std::vector<u16> cross_faded(const std::vector<u16>& from, const std::vector<u16>& to, i32 k) {
+    const i16 weight = i16(k * 4096 / kPaletteFadeFrames);
+    std::vector<u16> row(from.size());
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = color15_lerp(from[i], to[i], weight);
+    return row;
 }
 
 bool scene_task_runs() {
@@ -64,9 +79,10 @@
 }
 
 TEST_F(EndingTasks, TheEpilogueRunsItsTimeline) {
-    // The background's colour row goes from black to white; the mosaic's
-    // colours are 16 distinct ones.
-    const std::vector<u16> before(256, 0), after(256, 0x7FFF);
+    // The background's colour row has its own two colours in each column,
+    // with channels that rise and fall; the mosaic's colours are 16 distinct
+    // ones.
+    const std::vector<u16> before = distinct_colours(5, 79), after = distinct_colours(0x4000, 205);
     std::vector<u16> mosaic(16);
     for (u16 k = 0; k < 16; ++k) mosaic[k] = u16(k * 0x421 + 1);
     vram_row_fill(768, 306, before);
@@ -92,10 +108,10 @@
     run_to(329);
     EXPECT_FALSE(scene_task_runs());
     EXPECT_EQ(vram_row(768, 306, 256), before);
-    for (i32 k : {0, 1, 55, 109}) {
+    for (i32 k = 0; k < kPaletteFadeFrames; ++k) {
         run_to(330 + k);
         EXPECT_TRUE(scene_task_runs()) << k;
-        EXPECT_EQ(vram_read(768 + 17, 306), color15_lerp(0, 0x7FFF, i16(k * 4096 / 110))) << k;
+        ASSERT_EQ(vram_row(768, 306, 256), cross_faded(before, after, k)) << k;
     }
     run_to(448);
     EXPECT_FALSE(scene_task_runs()) << "the backgrounds have ended";
@@ -113,6 +129,23 @@
     EXPECT_TRUE(finish(40));
     EXPECT_EQ(g_bgm_pending_row.get(), nullptr) << "the music stops at t = 480";
     EXPECT_EQ(test_support::g_alloc_live, live);
+}
+
+TEST_F(EndingTasks, TheCrossFadeKeepsTheRowsOfItsSetUpAndLoadsNothingUntilStarted) {
+    static PaletteFade fade;
+    const std::vector<u16> before = distinct_colours(5, 79), after = distinct_colours(0x4000, 205);
+    vram_row_fill(768, 306, before);
+    vram_row_fill(768, 307, after);
+    palette_fade_init(&fade);
+    // Colours loaded after the set-up.
+    const std::vector<u16> later(256, 0x1234);
+    vram_row_fill(768, 306, later);
+    vram_row_fill(768, 307, later);
+    for (i32 k = 0; k < 3; ++k) palette_fade_step(&fade);
+    EXPECT_EQ(vram_row(768, 306, 256), later) << "off until started";
+    EXPECT_EQ(vram_row(768, 307, 256), later) << "off until started";
+    EXPECT_EQ(std::vector<u16>(fade.saved[0], fade.saved[0] + 256), before);
+    EXPECT_EQ(std::vector<u16>(fade.saved[1], fade.saved[1] + 256), after);
 }
 
 // The two final pictures, each between a fade in and a fade out.
